A tree file whose header integers are stored in big-endian order is refused today with a reason built on misread numbers. A block length of 1024, for instance, is reported as a stored block length of 262144. That sends the user looking for damage, when the file is intact and merely in the wrong byte order. When a refused header would pass the same checks with its integers read big-endian, the reason should say that this is a big-endian tree file and that only little-endian ones can be used. Such files stay refused, and files accepted today stay accepted.

Today tree_file_problem opens the file, reads its first 29 bytes and decodes four fields with get_i32: the block length at offset 0, the block count at 4, the dimension at 8 and the root at 25. The storage format is little-endian throughout, and get_i32 decodes it that way on any host. The header values are then checked in turn, and the first failing check supplies the reason. None of those reasons considers that the numbers may be sound but stored in the opposite byte order.

Take a big-endian file with block length 1024, block count 10, dimension 2 and root 0, which is 11264 bytes long. The block length is stored as the bytes 00 00 04 00, so get_i32 gives 262144. That exceeds the file size, and the user reads ": not a tree file (stored block length 262144)". In a file larger than 262144 bytes, the same header passes the block length check. It then fails on a later one, probably the size check, because the block count 10 is misread as 167772160. Either way the text points to a foreign or damaged file.

The natural way to recognise the case is to ask whether the header would pass if its fields were reversed. I could write a second, boolean set of checks for the reversed values, but it would repeat every limit and could drift away from the first set. Instead I split the function into three steps: read_head opens the file and hands back the bytes and the size, head_problem checks a header against that size, and tree_file_problem combines the two. The same head_problem then judges both readings, so a big-endian header has to meet exactly the conditions a usable one meets.

For the second reading I reverse the four fields in the buffer and call head_problem again, rather than passing a byte-order flag into the decoding. get_i32 stays the one decoder, and head_problem does not need to know that two byte orders exist. The offsets 0, 4, 8 and 25 do appear again in reverse_fields, and its comment ties them to the fields head_problem reads. The 29-byte length becomes kHeadSize, because the buffer, the parameter of read_head and the lower limit on the block length now need it in separate functions.

The order of the two readings matters. The little-endian reading goes first, and if it passes, info is filled and the reversed reading is never tried, so an accepted file cannot become a refused one. If both readings fail, the reason from the little-endian reading is returned with its present text. For example, a little-endian file of 11264 bytes with block length 1024, block count 10, dimension 2 and root 12 gives ": not a tree file (root block 12 of 10)" today. Its reversed block length is 262144, which exceeds the file size, so the same text comes back afterwards.

A damaged little-endian file could only be mislabelled if its reversed fields also fit together. That is very unlikely. A dimension from 1 to 65535 reverses to either a negative number or at least 65536, and node_capacity then needs a block length above two million bytes to reach the five entries that capacity_supported asks for. With the first example, the second reading gives 1024, 10, 2 and 0, for which 11264 bytes are exactly enough. The reason becomes ": a big-endian tree file (only little-endian ones can be used)".

Two details of the split need care. info must still be untouched when a file is refused, so tree_file_problem fills it only after the first reading has passed, and before any bytes are reversed. The FilePtr now goes out of scope when read_head returns, so the file is closed before the header values are checked. Those checks need only the bytes and the size, so this changes no result. Failures to open the file or to read 29 bytes return straight away, and no byte order is considered for them.

A test should write the 11264-byte big-endian file and expect the new reason, with info unchanged. A second big-endian file, larger than 262144 bytes, should give the same reason, since it passes the first block length check. The little-endian counterpart should still return an empty string and fill block_length, block_count and dimension with 1024, 10 and 2. The root 12 case should keep its present text, and so should a big-endian header whose file is cut short, because neither reading passes there. I do not offer conversion: this function only reports why a file is unfit, and the node blocks would have to be rewritten too.

@@ -2,12 +2,14 @@
  * Checks files before they are used and returns the reason a file is unfit as text, empty when
  * nothing was found. The tree check goes from the file system to the header: it tests the stored
  * block length, block count, file size, node capacity and root in turn, and hands the header
- * values back only when they all pass.
+ * values back only when they all pass. A header that fails them, but would pass with its integers
+ * read big-endian, is reported as that of a big-endian file.
  */
 #include "frontends/tree_file_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,25 +29,32 @@
     return std::string();
 }
 
-// The checks the tree's own opening would end the process on, or trip over later.
-// Each reason starts with ": ", to follow the file name.
-std::string tree_file_problem(const std::string& path, TreeFileInfo& info) {
+namespace {
+
+// The last header field read, the root, takes bytes 25 to 28, which makes 29 the shortest usable
+// header.
+constexpr int kHeadSize = 29;
+
+// Opens the file as the tree would and hands back its first bytes and its size.
+std::string read_head(const std::string& path, unsigned char (&head)[kHeadSize], long long& size) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return std::string(": ") + std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return ": not a regular file";
     // Writable too: the tree rewrites its header when it is closed.
     FilePtr f(std::fopen(path.c_str(), "rb+"));
     if (f == nullptr) return std::string(": ") + std::strerror(errno);
-    // The last field read, the root, takes bytes 25 to 28, which makes 29 the shortest usable
-    // header.
-    unsigned char head[29];
     if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) return ": too short for a tree file";
+    size = static_cast<long long>(st.st_size);
+    return std::string();
+}
+
+// Checks the header values against the file size and each other.
+std::string head_problem(const unsigned char* head, long long size) {
     const int block_length = get_i32(head);
     const int block_count = get_i32(head + 4);
     const int dimension = get_i32(head + 8);
     const int root = get_i32(head + 25);
-    const long long size = static_cast<long long>(st.st_size);
-    if (block_length < 29 || block_length > size)
+    if (block_length < kHeadSize || block_length > size)
         return ": not a tree file (stored block length " + std::to_string(block_length) + ")";
     if (block_count < 1) return ": not a tree file (" + std::to_string(block_count) + " node blocks)";
     // One block more than the node blocks, for the header: 10 blocks of 1024 bytes need 11 * 1024
@@ -59,10 +68,33 @@
                std::to_string(block_length) + ")";
     if (root < 0 || root >= block_count)
         return ": not a tree file (root block " + std::to_string(root) + " of " + std::to_string(block_count) + ")";
+    return std::string();
+}
+
+// Reverses the bytes of the four fields head_problem reads, so that it sees their big-endian values.
+void reverse_fields(unsigned char* head) {
+    for (int offset : {0, 4, 8, 25}) std::reverse(head + offset, head + offset + 4);
+}
+
+}  // namespace
+
+// The checks the tree's own opening would end the process on, or trip over later.
+// Each reason starts with ": ", to follow the file name.
+std::string tree_file_problem(const std::string& path, TreeFileInfo& info) {
+    unsigned char head[kHeadSize];
+    long long size = 0;
+    std::string reason = read_head(path, head, size);
+    if (!reason.empty()) return reason;
+    reason = head_problem(head, size);
+    if (!reason.empty()) {
+        reverse_fields(head);
+        if (head_problem(head, size).empty()) return ": a big-endian tree file (only little-endian ones can be used)";
+        return reason;
+    }
     // Filled only after the last check, so a rejected file leaves info untouched.
-    info.block_length = block_length;
-    info.block_count = block_count;
-    info.dimension = dimension;
+    info.block_length = get_i32(head);
+    info.block_count = get_i32(head + 4);
+    info.dimension = get_i32(head + 8);
     return std::string();
 }
 
